puedeModificarDatos is slower than it needs to be on long queries. For each word outside literals, quoted names and comments, it builds a separate upper-case string, even for variables and temporary table names that it then ignores, and for names too long to be any word it looks for. A plain query pays most, because it is read to the end before the answer is false. Checking ordinary words, meaning those written in ASCII, should need no heap allocation. The answer must stay the same for every text, including words with letters outside ASCII.

puedeModificarDatos walks a statement and isolates its words. For each word it evaluates sentencia.mid(inicio, i - inicio).toUpper(), so every word costs at least one QString with its own heap buffer, created only to be compared and dropped. The result is then checked for a leading @ or #, for SELECT or WITH if it is the first word, and against the list of words that write. Finally it is stored in anterior.

The costly case is also the normal one. A text that writes usually returns true at its first word, because that word is neither SELECT nor WITH. A plain query never meets an early return, so the loop pays for every column, table and alias up to the end. DbReconexion.cpp calls this function to decide what to do with a statement. How often that happens during normal work still has to be checked, but the cost per call grows with the number of words in any case.

Some of that work is wasted even by the function's own rules. A variable such as @desde is copied and upper-cased before the test that skips it, although its first character is already in c. A name longer than OPENDATASOURCE, the longest entry in the list at 14 characters, cannot equal any word of interest, yet it is copied, converted and searched for as well. The previous word is kept as a whole QString when the only question ever asked of it is whether it was NEXT.

The obvious shortcut is to take a QStringView of the word and compare it case-insensitively with each entry. I reject it because case folding and toUpper do not agree everywhere. The dotless ı becomes I under toUpper, so ınto counts as INTO today, while simple case folding leaves ı alone and would miss it. The Kelvin sign goes the other way: it folds to k, but toUpper leaves it as it is. This function decides whether a statement may run again unasked, so I do not want a speed change to move its answers, even for odd input.

Replacing the list with a QSet would not help much either. The lookup would be quicker, but it would still need an upper-case QString per word as its key, and building that string is the main expense. With only 29 entries, a linear search over views is cheap once the allocation is gone, because words of different lengths can be told apart by size. It also leaves the table free of any ordering rule that a later addition could break.

So I keep the upper-casing and change where it happens. A small helper, enMayusculas, writes the word into a fixed std::array of char16_t that lives on the stack of puedeModificarDatos, and it returns a std::u16string_view over that array. For ASCII characters it converts a to z by arithmetic and copies the rest, which is what toUpper does for those characters. At the first character above 0x7F it falls back to toUpper on the whole word and copies that result into the array, so those words keep exactly the treatment they have now.

The size of the array comes from the table itself: largoMaximo is computed at compile time as the longest entry. For that the table has to be constexpr, so it becomes an array of std::u16string_view instead of a QStringList built on first use. If someone adds a longer word later, the bound follows without a second number to maintain. SELECT, WITH, NEXT and VALUE are compared separately, and all four are well under the limit.

A word over the limit yields an empty view. That is safe at each place where the view is used. As the first word, an empty view differs from SELECT and WITH, so the function returns true, as it does now for any unknown first word. Later in the text it matches no entry, is not VALUE, and leaves anteriorEsNext false. The length test before conversion is sound because upper-casing never makes these words shorter, whereas it can make them longer, for example when ß becomes SS. That is why the fallback checks the length again before copying into the array.

Take SELECT Nombre FROM Estaciones WHERE Id = @id. Under the present lines, the seven words, @id among them, each produce an upper-case string, and the six that are not variables are each looked up in the list without a match, so the answer is false. Under the new lines, the six ordinary words are written one after another into the same array, @id is skipped on its first character, and the answer is still false. None of those words needs the heap.

For SELECT NEXT VALUE FOR dbo.Serie, the present code reaches VALUE with anterior equal to NEXT and returns true. The new code sets anteriorEsNext when it reads NEXT and returns true at VALUE in the same way. The variable and temporary table branch still continues before that flag is touched, so a skipped name between two words leaves the remembered state as it was, just as anterior is left alone today.

The view points into the shared array, so it is only good until the next word is converted. That is enough here, since palabra is local to its branch and nothing but a bool outlives it. This is also a reason to replace anterior rather than turn it into a view: a view kept from one word to the next would silently end up reading the later word's characters.

The existing tests in DbSentenciasTest.cpp already check both answers on a range of texts, and they should pass untouched. What is worth pinning down in addition is the boundary of the new path. I would check a lower-case opendatasource after SELECT, which fills the array exactly and must give true, and a column name of fifteen or more letters, which must give false. A query with ınto should stay true, and one with an accented column name such as estación should stay false. None of these depends on timing, so they can be ordinary cases.

@@ -1,6 +1,12 @@
 #include "data/SentenciaQueEscribe.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace estaciones::data {
 
@@ -9,20 +15,22 @@
 // Words that write, call code that may write, move a transaction or change
 // the database's objects or the session's database. SET and DECLARE are here
 // too: a batch with them is not a plain query.
-const QStringList& palabrasQueEscriben() {
-    static const QStringList palabras{
-        QStringLiteral("INSERT"),     QStringLiteral("UPDATE"),        QStringLiteral("DELETE"),
-        QStringLiteral("MERGE"),      QStringLiteral("EXEC"),          QStringLiteral("EXECUTE"),
-        QStringLiteral("INTO"),       QStringLiteral("CREATE"),        QStringLiteral("ALTER"),
-        QStringLiteral("DROP"),       QStringLiteral("TRUNCATE"),      QStringLiteral("GRANT"),
-        QStringLiteral("REVOKE"),     QStringLiteral("DENY"),          QStringLiteral("BEGIN"),
-        QStringLiteral("COMMIT"),     QStringLiteral("ROLLBACK"),      QStringLiteral("SAVE"),
-        QStringLiteral("SET"),        QStringLiteral("DECLARE"),       QStringLiteral("USE"),
-        QStringLiteral("BULK"),       QStringLiteral("BACKUP"),        QStringLiteral("RESTORE"),
-        QStringLiteral("DBCC"),       QStringLiteral("KILL"),          QStringLiteral("OPENQUERY"),
-        QStringLiteral("OPENROWSET"), QStringLiteral("OPENDATASOURCE")};
-    return palabras;
-}
+constexpr std::u16string_view palabrasQueEscriben[] = {
+    u"INSERT",   u"UPDATE", u"DELETE",    u"MERGE",      u"EXEC",   u"EXECUTE",
+    u"INTO",     u"CREATE", u"ALTER",     u"DROP",       u"TRUNCATE", u"GRANT",
+    u"REVOKE",   u"DENY",   u"BEGIN",     u"COMMIT",     u"ROLLBACK", u"SAVE",
+    u"SET",      u"DECLARE", u"USE",      u"BULK",       u"BACKUP", u"RESTORE",
+    u"DBCC",     u"KILL",   u"OPENQUERY", u"OPENROWSET", u"OPENDATASOURCE"};
+
+// The length of the longest of them. The other words looked for (SELECT, WITH,
+// NEXT, VALUE) are shorter.
+constexpr std::size_t largoMaximo = [] {
+    std::size_t maximo = 0;
+    for (const std::u16string_view palabra : palabrasQueEscriben) {
+        maximo = std::max(maximo, palabra.size());
+    }
+    return maximo;
+}();
 
 bool empiezaPalabra(QChar c) {
     return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('@') || c == QLatin1Char('#');
@@ -30,6 +38,33 @@
 
 bool siguePalabra(QChar c) {
     return empiezaPalabra(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// `palabra` in upper case, written in `espacio`; empty if it is too long to be
+// any of the words looked for. Outside ASCII the upper case is QString's, which
+// may be longer than the word.
+std::u16string_view enMayusculas(QStringView palabra, std::array<char16_t, largoMaximo>& espacio) {
+    if (palabra.size() > static_cast<qsizetype>(largoMaximo)) {
+        return {};
+    }
+    std::size_t largo = 0;
+    for (const QChar c : palabra) {
+        const char16_t codigo = c.unicode();
+        if (codigo > 0x7F) {
+            const QString mayusculas = palabra.toString().toUpper();
+            if (mayusculas.size() > static_cast<qsizetype>(largoMaximo)) {
+                return {};
+            }
+            largo = 0;
+            for (const QChar m : mayusculas) {
+                espacio[largo++] = m.unicode();
+            }
+            break;
+        }
+        const bool minuscula = codigo >= u'a' && codigo <= u'z';
+        espacio[largo++] = minuscula ? static_cast<char16_t>(codigo - u'a' + u'A') : codigo;
+    }
+    return {espacio.data(), largo};
 }
 
 // The position after the piece that starts at `i` and ends with `cierre`,
@@ -70,7 +105,8 @@
 
 bool puedeModificarDatos(const QString& sentencia) {
     bool primera = true;
-    QString anterior;
+    bool anteriorEsNext = false;
+    std::array<char16_t, largoMaximo> espacio{};
     qsizetype i = 0;
     while (i < sentencia.size()) {
         const QChar c = sentencia[i];
@@ -91,20 +127,22 @@
             while (i < sentencia.size() && siguePalabra(sentencia[i])) {
                 ++i;
             }
-            const QString palabra = sentencia.mid(inicio, i - inicio).toUpper();
-            if (palabra.startsWith(QLatin1Char('@')) || palabra.startsWith(QLatin1Char('#'))) {
+            if (c == QLatin1Char('@') || c == QLatin1Char('#')) {
                 continue; // a variable or a temporary table's name
             }
-            if (primera && palabra != QLatin1String("SELECT") && palabra != QLatin1String("WITH")) {
+            const std::u16string_view palabra =
+                enMayusculas(QStringView(sentencia).mid(inicio, i - inicio), espacio);
+            if (primera && palabra != u"SELECT" && palabra != u"WITH") {
                 return true;
             }
             primera = false;
             // NEXT VALUE FOR takes a number from a sequence for good.
-            if (palabrasQueEscriben().contains(palabra) ||
-                (palabra == QLatin1String("VALUE") && anterior == QLatin1String("NEXT"))) {
+            if (std::find(std::begin(palabrasQueEscriben), std::end(palabrasQueEscriben), palabra) !=
+                    std::end(palabrasQueEscriben) ||
+                (anteriorEsNext && palabra == u"VALUE")) {
                 return true;
             }
-            anterior = palabra;
+            anteriorEsNext = palabra == u"NEXT";
         } else {
             ++i;
         }
